When memory runs out while HigherOrderPart::entry() adds a new term, the part is left damaged. The new term can already be in the term list although its indices are missing from the pool, or although the table has no cell for it. A failed allocation should leave every object usable, as the core promises elsewhere.

Rework insertion so that a std::bad_alloc leaves the terms, their indices and every lookup exactly as they were, and so that the same insertion can be retried later. Successful insertions, their order, lookups, pruning and the fatal error for too many terms must behave as they do today.

entry() looks the key up first and returns the coefficient when the term exists. Otherwise it appends a Term to terms_, appends the indices to pool_, and finally either calls rebuild_table() or places the new position. Three of these steps can allocate: the push_back, the pool insertion and the table rebuild. The term becomes part of the object at the first of them, so a failure in either of the other two leaves a half-finished insertion behind.

The core has a clear rule about this. A Panic poisons the locks it unwinds through, but a std::bad_alloc does not, because an operation is expected to leave its target as it was when an allocation fails. The expression that owns a damaged part therefore stays usable from the caller's point of view, and later calls read the damaged part without any warning.

The first bad case is the pool. Suppose the part holds eight terms of three indices, so pool_ has 24 elements, and a ninth key of three indices arrives. The present code stores a Term with start 24 and len 3 and then calls pool_.insert(). If that call throws, terms_ has nine entries while pool_ still ends at 24. Anyone who reads the key of the last term then reads three indices past the end of the pool.

The second bad case is the table. With the same eight terms the table has 16 cells, and the ninth term makes 18 > 16 true, so rebuild_table() asks for 32 cells. If that allocation fails, pool_ holds 27 indices and terms_ holds nine terms, but no cell refers to the ninth. A lookup reports the key as absent, and the next entry() for it appends the same key a second time. The part then holds two terms for one key, which breaks the assumption behind every lookup.

One possible fix is to keep the order and undo it in a catch block, with a pop_back on terms_ and a resize of pool_. That works, but the undo code runs only when memory is exhausted, so it is the code least likely to be exercised. It would also have to know which of the steps failed. Making all the room first is simpler, because then there is nothing to undo.

The means for this already exist. make_room() reserves terms and indices through reserve_more() and rebuilds the table when the terms to come would fill more than half of it. Its header promises that the insertions it makes room for allocate nothing. If entry() calls make_room(1, sorted_key.size()) before it changes anything, the push_back and the pool insertion that follow work within reserved capacity, and the table already has a cell for the new term. reserve_more() grows to at least twice the capacity, so appending one term at a time stays amortized constant.

The order inside entry() still matters. The search has to come first, because a call for an existing key must not grow anything. The check for too many terms also stays ahead of make_room(), so that panic is raised under the same condition, with the same text, and before any change. Only then is room made, and only after that are the term and its indices appended.

The table rebuild now happens before the new term is in terms_, so it no longer places that term. In the present code it does, which is why the placing call sits in an else branch. I want the new position written exactly once, after the append, in both cases. The simplest source for that cell is the search itself, because a search for an absent key ends at the free cell where the key belongs.

So I change what locate() returns. At present it returns a term position, or SIZE_MAX for an absent key, and it discards the free cell that stopped the probe. It will return the cell instead: either the one that holds the matching term or the free one that ended the probe. SIZE_MAX remains only for the case where there is no table at all. locate() is private, so only the members in this file need to follow, and those are entry() and find(). An insertion that does not grow the table then needs no second search for its cell.

A cell number is valid only for the table it came from, which is the one trap in this design. When make_room() grows the table, the key's home cell changes with shift_, so entry() has to search again. I compare the table size before and after. Growth happens only when twice the new term count exceeds the current size, and the new size is at least that doubled count, so a rebuild there always changes the size. The empty part is covered as well: locate() returns SIZE_MAX, the size goes from 0 to 16, and the second search returns a real cell.

rebuild_table() needs care too. It calls table_.assign(), and the standard does not promise that a vector keeps its contents when an assign that has to reallocate throws. I allocate the larger block as a separate vector and swap it in, so table_ and shift_ are untouched if the allocation fails. When the existing capacity is enough, assign() stays, because it then allocates nothing.

That second branch matters for prune_zeros(). It rebuilds after terms_ and pool_ have already been cut down, so an allocation failure at that point would leave cells that refer to old positions. Fewer terms never ask for more cells than the table already has, so the rebuild refills the same memory and cannot fail. Always building a fresh vector would have introduced a new failure point there, so I keep the distinction and state the reason in the comment.

For successful calls the results are the same. Inserting [3, 7, 12] into an empty part at present appends the term, finds 2 > 0 and builds 16 cells with position 0 stored as 1. With the new order the 16 cells are built empty, the search finds the free home cell, and 1 is written into it after the append. Both versions return a reference to a coefficient of 0.0. In the failing ninth insertion from above, the part keeps eight terms, 24 indices and its 16 cells, and the exception reaches the caller.

A test should make allocations fail one at a time during an insertion that has to grow the term list, the pool and the table. After each failure it should check size(), index_count(), every key and coefficient, and that find() returns nullptr for the new key. Then it should retry the insertion and expect one term. Ordinary growth past eight terms, insertion after prune_zeros(), and insertions after make_room() that allocate nothing deserve checks as well, because all of them depend on the cell that locate() returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps terms as slices of one index pool and finds them through a table of term positions. A
- * lookup hashes the key and probes from its home cell; an insertion appends to the pool and the
- * term list, then places the new position or rebuilds the table. At least half of the cells stay
+ * lookup hashes the key and probes from its home cell. An insertion first makes room in the term
+ * list, the pool and the table, and only then appends the term and fills the free cell at which
+ * its lookup ended, so running out of memory leaves the part as it was. At least half of the cells stay
  * free, which is what ends a probe for an absent key. Keys must arrive sorted, since hashing and
  * comparing both follow the order given. The text form of a key is written and parsed here too.
  */
@@ -65,19 +66,24 @@
     return h ^ (h >> 32);
 }
 
+// Returns a cell, not a term position: the cell that holds the term of `key`, or the free cell
+// that ended the probe, which is where the term belongs when it is added. The cell is good only
+// until the table is rebuilt. SIZE_MAX means that there is no table yet.
+//
 // An empty table must return first: shift_ is then 64, and shifting a 64-bit hash by 64 is
 // undefined. The stored hash is compared before the indices, so most mismatches never touch the
 // pool.
 std::size_t HigherOrderPart::locate(std::span<const VarId> key, std::uint64_t hash) const {
     if (table_.empty()) return SIZE_MAX;
     const std::size_t mask = table_.size() - 1;
-    for (std::size_t h = hash >> shift_;; h = (h + 1) & mask) {
-        const std::uint32_t cell = table_[h];
-        if (cell == 0) return SIZE_MAX;
-        const Term& t = terms_[cell - 1];
-        if (t.hash == hash && t.len == key.size() && std::equal(key.begin(), key.end(), pool_.begin() + static_cast<std::ptrdiff_t>(t.start)))
-            return cell - 1;
-    }
+    std::size_t h = hash >> shift_;
+    for (; table_[h] != 0; h = (h + 1) & mask) {
+        const Term& t = terms_[table_[h] - 1];
+        if (t.hash == hash && t.len == key.size() &&
+            std::equal(key.begin(), key.end(), pool_.begin() + static_cast<std::ptrdiff_t>(t.start)))
+            break;
+    }
+    return h;
 }
 
 // Makes no search for an equal key, so the term must not be in the table yet, and a cell must be
@@ -93,29 +99,44 @@
     // Nine terms ask for 18 cells and get 32; shift_ becomes 59, so the top five hash bits choose
     // the home cell.
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, capacity_for * 2));
-    table_.assign(size, 0);
+    if (size > table_.capacity()) {
+        // The larger block is allocated on its own and swapped in, so std::bad_alloc leaves the
+        // cells and shift_ as they were.
+        std::vector<std::uint32_t> fresh(size, 0);
+        table_.swap(fresh);
+    } else {
+        // Allocates nothing; prune_zeros() relies on that.
+        table_.assign(size, 0);
+    }
     shift_ = static_cast<unsigned>(64 - std::countr_zero(size));
     for (std::size_t k = 0; k < terms_.size(); ++k) place(k);
 }
 
 double& HigherOrderPart::entry(std::span<const VarId> sorted_key) {
     const std::uint64_t hash = hash_of(sorted_key);
-    const std::size_t found = locate(sorted_key, hash);
-    if (found != SIZE_MAX) return terms_[found].coef;
+    std::size_t cell = locate(sorted_key, hash);
+    if (cell != SIZE_MAX && table_[cell] != 0) return terms_[table_[cell] - 1].coef;
     // A cell holds position + 1 in 32 bits with 0 meaning free, which bounds the number of terms.
     if (terms_.size() >= UINT32_MAX - 1 || sorted_key.size() > UINT32_MAX) [[unlikely]]
         panic("higher-order part holds too many terms");
-    // The start is the pool's size before the key is appended, so this line must precede the
-    // insert.
+    // Everything that can run out of memory happens here, while the part is still unchanged. The
+    // ninth term finds 18 > 16 and grows the table; the key then has another free cell, so it is
+    // searched for again. The first term gets its table, and its cell, the same way.
+    const std::size_t cells_before = table_.size();
+    make_room(1, sorted_key.size());
+    if (table_.size() != cells_before) cell = locate(sorted_key, hash);
+    // From here on nothing allocates. The start is the pool's size before the key is appended, so
+    // the term must be appended before its indices.
     terms_.push_back(Term{pool_.size(), static_cast<std::uint32_t>(sorted_key.size()), hash, 0.0});
     pool_.insert(pool_.end(), sorted_key.begin(), sorted_key.end());
-    // The ninth term finds 18 > 16 and rebuilds. A rebuild places the new term too, so placing it
-    // again would give it two cells.
-    if (terms_.size() * 2 > table_.size()) rebuild_table(terms_.size());
-    else place(terms_.size() - 1);
+    // The new size is the new term's position + 1.
+    table_[cell] = static_cast<std::uint32_t>(terms_.size());
     return terms_.back().coef;
 }
 
+// Each step either succeeds or throws with the terms, the indices and the cells as they were. Room
+// made by an earlier step stays, which no caller can see. A rebuild places only the terms already
+// present; entry() fills the cell of a new one itself.
 void HigherOrderPart::make_room(std::size_t terms, std::size_t factors) {
     reserve_more(terms_, terms);
     reserve_more(pool_, factors);
@@ -123,8 +144,9 @@
 }
 
 const double* HigherOrderPart::find(std::span<const VarId> sorted_key) const {
-    const std::size_t found = locate(sorted_key, hash_of(sorted_key));
-    return found == SIZE_MAX ? nullptr : &terms_[found].coef;
+    const std::size_t cell = locate(sorted_key, hash_of(sorted_key));
+    if (cell == SIZE_MAX || table_[cell] == 0) return nullptr;
+    return &terms_[table_[cell] - 1].coef;
 }
 
 bool HigherOrderPart::has_zero() const noexcept {
@@ -153,7 +175,9 @@
         std::vector<std::uint32_t>().swap(table_);
         shift_ = 64;
     } else {
-        // Kept terms have new positions, so the old cells cannot be reused.
+        // Kept terms have new positions, so the old cells' contents cannot be reused. Fewer terms
+        // never ask for more cells than the table has, so the rebuild refills the same memory and
+        // cannot fail now that the terms have moved.
         rebuild_table(terms_.size());
     }
 }
